The escape trigger tests repeat the same steps by hand. Three times they drop a ball and then run 60 frames, and the case for objects that are not balls spells out drop, retag and wait twice. The literal 60 appears at every wait with nothing beside it to say that it means a second. Please remove this repetition, so that each test reads as a boundary mode and the outcome expected in it, and the length of the wait is stated in one place. Every existing check must stay, with the same ball positions, tags and frame counts.

Every test that puts a ball outside the field follows the same script: place the ball, let the game run, then look at the result. The fixture covers only the first step, with DropBallOffTheField. The wait is written out as f.Frames(60) in each test, six times in all, and three of those directly follow a plain drop whose returned ball is ignored. The reader has to recognise this pair each time before reaching the check that matters.

ObjectsThatAreNotBallsPassUnnoticed is the heaviest case. It drops a ball, sets its tag to "Untagged" and runs 60 frames, then does the same again after SetTriggersToCompleteMode(true). The local named ball exists only so that it can be retagged, while the local named other is also needed for the final activeSelf check. The order of these steps matters: the tag has to change before any frame runs, because otherwise the catch volume could meet a body that still carries the ball tag. Nothing in the test says so, and someone who tidies those lines could swap them without noticing.

I put the missing steps into the fixture, next to DropBallOffTheField. WaitOneSecond holds the single f.Frames(60) and a comment about why that is long enough. DropBallAndWait is the plain drop followed by that wait. DropUntaggedBallAndWait drops the ball, retags it, waits and returns the game object, so the caller can ask whether it is still active. The ordering rule is now written once, beside the code that depends on it.

I considered one helper with a tag parameter that defaults to "Ball", but I decided against it. It would set the tag on ordinary balls too, so a pooled ball that arrived without its tag would be repaired by the test, and the failure checks would still pass. As it stands, the plain drop uses the ball exactly as the pool hands it out, and I want to keep that. The untagged helper also cannot be built on DropBallAndWait, because by the time that returns the frames have already run. Both therefore start from DropBallOffTheField.

InCompletedModeEscapingBallsJustDisappear does not fit the combined helper. It needs two balls in play before the wait, one below the floor and one at {6.5f, 1.0f, -4.0f} inside the right wall, and it checks both afterwards. If it waited after each drop, the balls would escape one after the other and not during the same second, which is a different scenario. It keeps its own placements and only takes the named wait, which is why WaitOneSecond is separate and not buried in the two drop helpers. DropBallOffTheField also stays available for this test.

Take the first-escape test as an example. Today it places a ball at {0.0f, -3.0f, -4.0f}, runs 60 frames, expects Failures() to be 1 and levelFailed to be true, then repeats the drop and the 60 frames and expects Failures() to be 1 still. With DropBallAndWait called twice, the fixture performs the same two placements and the same 120 frames in total, with the checks at the same points. In the untagged case the body still gets "Untagged" before frame 1 of its 60. Failures() is still expected to be 0 in the first half, and activeSelf() is expected to be true after the second.

The helpers are member functions that use f, so they do not touch the rule that f stays the first member, and the declaration order of f, triggers and item is unchanged. The returned platform::GameObject reference comes from the ball's gameObject(). The object belongs to the scene, so the reference is still good after the wait as long as nothing destroys the ball, and the present test already relies on that when it reads other.gameObject() after its frames.

No new test is needed, because the existing cases are what pins this down. All of their expectations stay: one failure on the first escape and still one after the second, both balls hidden without a failure in completed mode, one failure when the mode is switched with false, and no reaction to an untagged body. What I would check in review is that each test still runs its 60 frames between the drop and the expectations, since a check for zero failures would pass trivially without them.

@@ -34,6 +34,21 @@
     int Failures() const { return static_cast<int>(std::ranges::count(f.game.publisherCalls, std::string("levelFailed"))); }
     // Below the floor: it falls into the catch volume within a few frames.
     BallController& DropBallOffTheField() { return PlaceBall(f.gm, {0.0f, -3.0f, -4.0f}); }
+    // A second of frames: a dropped ball is in the catch volume well before the checks that follow.
+    void WaitOneSecond() { f.Frames(60); }
+    // For the tests that look only at what the escape does to the level.
+    void DropBallAndWait() {
+        DropBallOffTheField();
+        WaitOneSecond();
+    }
+    // The same body without the tag that marks it as a ball. The tag changes before the first frame
+    // runs, so the catch volume never meets it as a ball.
+    platform::GameObject& DropUntaggedBallAndWait() {
+        platform::GameObject& body = DropBallOffTheField().gameObject();
+        body.SetTag("Untagged");
+        WaitOneSecond();
+        return body;
+    }
 
     // Must stay the first member: members are initialised in declaration order, and both
     // references below are built from this fixture.
@@ -51,13 +66,11 @@
 }
 
 TEST_F(EscapeTriggers, TheFirstEscapeFailsTheLevelAndLaterOnesChangeNothing) {
-    DropBallOffTheField();
-    f.Frames(60);
+    DropBallAndWait();
     EXPECT_EQ(Failures(), 1);
     EXPECT_TRUE(f.gm.play.levelFailed);
 
-    DropBallOffTheField();
-    f.Frames(60);
+    DropBallAndWait();
     EXPECT_EQ(Failures(), 1);
 }
 
@@ -68,7 +81,7 @@
     EXPECT_TRUE(item.activeSelf());
     BallController& first = DropBallOffTheField();
     BallController& second = PlaceBall(f.gm, {6.5f, 1.0f, -4.0f});  // inside the right wall
-    f.Frames(60);
+    WaitOneSecond();
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_FALSE(second.gameObject().activeSelf());
     EXPECT_EQ(Failures(), 0);
@@ -79,23 +92,18 @@
     // The argument affects only how escapes are handled; the items appear either way.
     triggers.SetTriggersToCompleteMode(false);
     EXPECT_TRUE(item.activeSelf());
-    DropBallOffTheField();
-    f.Frames(60);
+    DropBallAndWait();
     EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(EscapeTriggers, ObjectsThatAreNotBallsPassUnnoticed) {
-    BallController& ball = DropBallOffTheField();
-    ball.gameObject().SetTag("Untagged");
-    f.Frames(60);
+    DropUntaggedBallAndWait();
     EXPECT_EQ(Failures(), 0);
     // An escape in this mode records no failure even for a real ball, so the second half checks
     // that the body stays active instead.
     triggers.SetTriggersToCompleteMode(true);
-    BallController& other = DropBallOffTheField();
-    other.gameObject().SetTag("Untagged");
-    f.Frames(60);
-    EXPECT_TRUE(other.gameObject().activeSelf());
+    platform::GameObject& body = DropUntaggedBallAndWait();
+    EXPECT_TRUE(body.activeSelf());
 }
 
 }  // namespace
